The positional formatter behind FormatPositionalString is harder to follow than its job requires. Numbered and unnumbered placeholders are recognised by two nearly identical branches. The placeholders are counted once while the format is split and again before the output is filled. The choice of what a placeholder prints sits in a nest of conditions inside the output loop. Please simplify this so that each rule is stated in one place and the next change to the format rules is less likely to miss a copy. The printed result must stay the same for every format, argument list and capacity.

SplitFormat walks the format and turns it into FormatItem values, and FormatPositionalString then produces the output from them. The work is divided sensibly, but the division is not carried through. The split knows how many placeholders it has found and then discards that number, so the caller runs its own loop over the items to obtain it again. The caller also decides whether a placeholder number refers to anything, although that depends only on the format and not on the arguments.

The clearest duplication is in the split itself. One branch accepts a percent sign, a digit from 1 to 9 and a kind, and the next accepts a percent sign and a kind. Both check room, both check the remaining length, both push an item with its text as written, and both increment placeholders. They differ only in their length, 3 or 2 units, and in where the number comes from. A change to the acceptance rule has to be made twice today.

I can express that difference with two values computed before the tests: whether a digit follows the current unit, and the resulting length. In both forms the kind is the last unit of the placeholder, so a single condition can check the length and call IsKind on that unit. The number is then either the digit or the running count. Because I increment placeholders before taking it, an unnumbered placeholder gets the same number as today's placeholders + 1.

The merge must not accept or reject anything new. For a format that ends in %5, today's numbered branch fails because it needs a third unit, and the unnumbered branch fails because 5 is not a kind, so the text stays literal. With the merged condition, the digit makes the expected length 3, only 2 units remain, and the text is again literal. For %5x the length is sufficient but x is not a kind, so the percent sign is also kept as literal text.

The test for a doubled percent sign has to stay first, since that is what keeps %%s as the text %s. Taking the rest of the format as a string view lets me write this test with starts_with, which the standard library offers in the same language version as the std::span already used here. It also replaces the repeated bounds checks against i with checks against the length of the rest.

FormatItem carries a placeholder flag next to kind, yet kind is 0 for a literal and one of s, S, d or D for a placeholder, so the flag repeats what kind already says. I would drop the flag and let a kind of 0 mean that the text is printed as it stands. AppendLiteral then asks whether the last item has a kind before it starts a new literal, which is the same question as before.

With that meaning in place, the split can settle the numbers that refer to nothing. Once all placeholders are known, any item whose number is above their count has its kind set to 0. A literal has number 0 and is never affected. This has to wait until the whole format is read, because in %2s-%d the first placeholder asks for number 2 before the second placeholder has been counted.

The order matters for a second reason, which is the capacity rule. Take the format %9sx with capacity 3 and no arguments. Today %9s and x are separate items; the first has 3 units and is skipped, while x fits, so the result is x. Clearing the kind during the loop would let AppendLiteral join x to the previous item, and the combined 4 units would be skipped, giving an empty string. Clearing it afterwards keeps the two items apart, and the result remains x.

What remains in the caller is choosing the text of a placeholder that does refer to an argument. I would move this into a small helper that takes the item and the arguments. It returns nothing when the number is past the arguments, the text for s with a text argument, and the decimal form for d with a number. Using std::get_if avoids naming each alternative twice, as the present pairs of holds_alternative and get do. The output loop is left with one choice between literal text and argument text.

The capital kinds need care. The header describes S as a text and D as a number, but the present code accepts them as placeholders and then prints nothing for them. Treating them like the small letters would be a tempting cleanup, but it would change results, so it does not belong in this work. The helper keeps the current behaviour, and its comment states it openly, so a later reader does not take it for an oversight of the refactoring.

Two examples show that the behaviour holds. For %2d/%1d with the numbers 7 and 5, today's split gives numbers 2 and 1, the count is 2, and the output is 5/7; the merged branch yields the same numbers and the helper picks the same arguments. A lone %3s has count 1, so today its own text is printed. In the new form its kind becomes 0 at the end of the split, and the output is again %3s, whether or not three arguments are passed.

I would also derive kPlaceholderItemLimit from kMaxItems, since the comment above them explains the limit as everything except the last slot; the value is still 19. No signature changes, so the date formatting and the fuzz target call the function as before. Tests should pin down the cases where a rewrite could slip: mixed numbered and unnumbered placeholders, a trailing percent sign with a digit, a number above the count next to a literal under a tight capacity, an argument of the wrong kind, a capital kind, and a format long enough to reach the item limit.

@@ -24,12 +24,11 @@
 // A placeholder is accepted while fewer than 19 items exist, so the twentieth slot can hold
 // nothing but literal text, where the rest of a long format ends up as written.
 constexpr std::size_t kMaxItems = 20;
-constexpr std::size_t kPlaceholderItemLimit = 19;
+constexpr std::size_t kPlaceholderItemLimit = kMaxItems - 1;
 
 struct FormatItem {
-    bool placeholder = false;
-    char16_t kind = 0;  // s S d D
-    std::size_t number = 0;
+    char16_t kind = 0;       // s S d D, or 0 when the text is printed as it stands
+    std::size_t number = 0;  // the argument a placeholder asks for, counted from 1
     std::u16string text;  // literal text, or the placeholder as written
 };
 
@@ -38,7 +37,7 @@
 // Joins neighbouring literals into one item, so a%%b costs a single slot of the item limit.
 void AppendLiteral(std::vector<FormatItem>& items, std::u16string_view text)
 {
-    if (items.empty() || items.back().placeholder) {
+    if (items.empty() || items.back().kind != 0) {
         if (items.size() >= kMaxItems) return;
         items.push_back({});
     }
@@ -52,26 +51,29 @@
     std::vector<FormatItem> items;
     std::size_t placeholders = 0;
     for (std::size_t i = 0; i < format.size();) {
-        const char16_t c = format[i];
-        const bool room = items.size() < kPlaceholderItemLimit;
-        if (c == u'%' && i + 1 < format.size() && format[i + 1] == u'%') {
+        const std::u16string_view rest = format.substr(i);
+        // With a digit, as in %2s, a placeholder is three units long, without one it is two. Its
+        // kind is the last unit either way.
+        const bool numbered = rest.size() > 1 && rest[1] >= u'1' && rest[1] <= u'9';
+        const std::size_t length = numbered ? 3 : 2;
+        if (rest.starts_with(u"%%")) {
             AppendLiteral(items, u"%");
             i += 2;
-        } else if (c == u'%' && room && i + 2 < format.size() && format[i + 1] >= u'1' && format[i + 1] <= u'9' &&
-                   IsKind(format[i + 2])) {
-            items.push_back({true, format[i + 2], static_cast<std::size_t>(format[i + 1] - u'0'),
-                             std::u16string(format.substr(i, 3))});
+        } else if (rest[0] == u'%' && items.size() < kPlaceholderItemLimit && rest.size() >= length &&
+                   IsKind(rest[length - 1])) {
             ++placeholders;
-            i += 3;
-        } else if (c == u'%' && room && i + 1 < format.size() && IsKind(format[i + 1])) {
-            items.push_back({true, format[i + 1], placeholders + 1, std::u16string(format.substr(i, 2))});
-            ++placeholders;
-            i += 2;
+            const std::size_t number = numbered ? static_cast<std::size_t>(rest[1] - u'0') : placeholders;
+            items.push_back({rest[length - 1], number, std::u16string(rest.substr(0, length))});
+            i += length;
         } else {
-            AppendLiteral(items, format.substr(i, 1));
+            AppendLiteral(items, rest.substr(0, 1));
             ++i;
         }
     }
+    // A number above the count of placeholders refers to nothing and is written as it stands: a
+    // lone %3s has count 1 and prints %3s. It stays an item of its own for the capacity test.
+    for (FormatItem& item : items)
+        if (item.number > placeholders) item.kind = 0;
     return items;
 }
 
@@ -79,6 +81,20 @@
 {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// What a placeholder prints: nothing for a number past the arguments, for an argument of the other
+// kind, and for the capital kinds S and D, which are accepted but never filled.
+std::u16string ArgumentText(const FormatItem& item, std::span<const PositionalArg> args)
+{
+    if (item.number > args.size()) return {};
+    const PositionalArg& arg = args[item.number - 1];
+    if (item.kind == u's') {
+        if (const auto* text = std::get_if<std::u16string_view>(&arg)) return std::u16string(*text);
+    } else if (item.kind == u'd') {
+        if (const auto* value = std::get_if<std::int32_t>(&arg)) return Decimal(*value);
+    }
+    return {};
 }
 
 bool IsBlank(const std::u16string& name)
@@ -93,25 +109,9 @@
 std::u16string FormatPositionalString(std::size_t capacity, std::u16string_view format,
                                       std::span<const PositionalArg> args)
 {
-    const std::vector<FormatItem> items = SplitFormat(format);
-    std::size_t count = 0;
-    for (const FormatItem& item : items) count += item.placeholder ? 1 : 0;
     std::u16string out;
-    for (const FormatItem& item : items) {
-        std::u16string text;
-        // A number above the count of placeholders refers to nothing and is written as it stands:
-        // a lone %3s has count 1 and prints %3s.
-        if (!item.placeholder || item.number > count) {
-            text = item.text;
-        } else if (item.kind == u's' || item.kind == u'd') {
-            const std::size_t index = item.number - 1;
-            if (index < args.size()) {
-                if (item.kind == u's' && std::holds_alternative<std::u16string_view>(args[index]))
-                    text = std::get<std::u16string_view>(args[index]);
-                else if (item.kind == u'd' && std::holds_alternative<std::int32_t>(args[index]))
-                    text = Decimal(std::get<std::int32_t>(args[index]));
-            }
-        }
+    for (const FormatItem& item : SplitFormat(format)) {
+        const std::u16string text = item.kind == 0 ? item.text : ArgumentText(item, args);
         // Reaching the capacity is already too long, which leaves room for a terminator. With
         // capacity 11 and 8 units written, a text of 3 is skipped and one of 2 fits; later items
         // are still tried.
